The order of the start-up windows is written out twice, once for creating them and once backwards for freeing them, so a new window can easily end up in the wrong place in one of the two. The order should be stated once and serve both.

The splash also gets its percentage in a single jump to 100 after `CustBrushForm`; it should rise as the windows before that point are made. When start-up gives up because a window or the repository cannot be created, the splash and the windows already made should be freed before the program returns 1.

`CreateWindows` holds a local `steps` array with the nineteen windows in creation order, and `DestroyWindows` holds nineteen `gone(...)` calls in what is meant to be exactly the reverse order. I compared the two sequences and today they agree. Nothing enforces that, though: the only link is the comment saying that the second is the reverse of the first.

The order matters because some windows are built with another one as their argument. `Form12`, `Form13`, `Form8`, `Form3`, `Form4` and `Form17` are given `Form1`, and `Form16` is given `Form4`. If someone adds a window to `steps` and forgets it in `DestroyWindows`, it leaks between sets. If they put it in the wrong position, it may be freed after a window it refers to. Neither mistake produces a compiler error.

A third piece of knowledge about the order sits in the loop body. After each step it compares the variable's name with string literals: `CustBrushForm` sets the splash to 100 and repaints and pumps twice, while `Form14`, `Form15`, `Form16` and `LoaderForm` only pump events. Position in start-up is thus encoded in names, and renaming or moving an entry would quietly change the splash.

It also means that `SetPercent` is called only once in the loop, with 100, after fifteen of the nineteen windows exist. The loop reports nothing while the first fourteen are made, which makes the percentage useless as a sign of progress. A slow window looks no different from a program that hangs.

So I want one table at file scope, `kStartupWindows`, in which each entry carries the variable's name, how the window is created, how it is freed, and whether it counts towards the percentage. `CreateWindows` walks it forwards and `DestroyWindows` walks it backwards with `std::rbegin` and `std::rend`. The reverse order then follows from the data, and adding a window means adding a single entry.

The creating and freeing members can be plain function pointers, because none of the lambdas captures anything; `std::function` has no use there. Freeing goes through a small template, `FreeWindow`, which does what the `gone` lambda does now: delete, then set the variable to null. Resetting it matters because `CreateWindows` begins with `DestroyWindows`, which must cope with an empty or partial set, and deleting a null pointer is harmless.

I considered writing a percentage into each entry by hand. That would bring back the problem I am removing, since every new window would mean renumbering the others. A `counted` flag is enough: the percentage is 100 times the counted windows made so far, divided by the number of counted entries, in integer arithmetic. The flag is true up to and including `CustBrushForm` and false for the last four, so the splash still reaches 100 exactly where it does now.

With fifteen counted entries the values are easy to check. After `Form1` the present loop leaves the splash alone, while the new one sets 100 * 1 / 15, which is 6. After `Form13`, the third window, it sets 20, and after `Form2`, the eighth, it sets 53. After `CustBrushForm` both give 100. If `Form2` cannot be made, the splash stays at 46, the value for the seven windows before it, where today it has not been given any percentage at that point.

The intermediate steps should repaint the splash but not call `ProcessMessages`. The present loop never pumps before `CustBrushForm`, and I think that is worth keeping. Pumping delivers timers and input to windows that already exist, and their handlers probably use windows that are not made yet. `repaint` draws the splash at once without opening that door. `SetPercent` itself probably only updates the splash's label; I should confirm that it does not process events on its own.

At 100 the existing sequence stays: repaint, pump, repaint, pump. The uncounted windows keep their single `ProcessMessages` after each. When `SplashForm` is null the counted windows trigger neither painting nor pumping, just as `CustBrushForm` does now. The tests and benches that call `CreateWindows({})` directly, probably without a splash, therefore run the same steps as before.

The remaining gap is a start-up that fails. `ProgramMain` returns 1 straight away when `CreateWindows` or the creation of the repository fails, and on both paths the splash and every window made so far are still allocated. They are raw pointers, so no destructor runs for them, and the `QApplication` on the stack goes away while widgets still exist. With a `DestroyWindows` that handles any partial set, cleaning up is cheap: a small `AbandonStartup` frees the windows, then the splash, and returns 1. The splash goes last because it is made first.

I do this in `ProgramMain` and not inside `CreateWindows`. A caller whose hook makes a creation fail may want to look at what exists afterwards, and that function's contract is only that it returns false. Leaving the partial set in place there keeps its outcome as it is, and the next `CreateWindows` clears the set anyway. The idle handler installed at the start is no obstacle, because it checks `Form1` before using it and the variable is null after the cleanup. The error messages have already been shown by `CreateGuarded` when the cleanup starts, so their text and order do not change.

I leave the normal exit through `app.exec()` alone. Freeing the windows there would be a separate decision about what runs after the main window closes. On the successful path the splash is still freed right after the repository is created, now through the same `FreeWindow` helper.

A test should pin the order the hook receives, all nineteen names from `Form1` to `LoaderForm`, and check that after `DestroyWindows` every variable is null. It should also make a creation fail midway and verify that a following `CreateWindows({})` succeeds. With a `TSplashForm` in place, a hook can read `Label2` before each window and check that the percentage never falls and stands at 100 from `Form14` on; the exact text of that label needs checking first. The failure path of `ProgramMain` is harder to reach from a test, but it consists only of calls to pieces covered by the others.

@@ -1,12 +1,14 @@
-// The program entry: shows the splash, creates every window in its fixed order, fades the
-// splash out, creates the picture store and runs the event loop.
+// The program entry: shows the splash, creates every window in its fixed order while the splash
+// tells the progress, fades the splash out, creates the picture store and runs the event loop.
 #include <QApplication>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -46,6 +48,66 @@
   std::free(readable);
   return name;
 }
+
+// Frees a window and clears the variable that holds it.
+template <typename T>
+void FreeWindow(T*& window) {
+  delete window;
+  window = nullptr;
+}
+
+// One window of start-up: the variable that holds it, how it is made and how it is freed.
+struct StartupWindow {
+  const char* variable;
+  void (*create)();
+  void (*destroy)();
+  bool counted;  // in the splash's percentage; after each of the others pending events are processed
+};
+
+// The windows in their creation order. They are freed in the reverse order, so that no window
+// outlives one it refers to; the parameters window goes before the main window that owns it.
+const StartupWindow kStartupWindows[] = {
+    {"Form1", [] { Form1 = new TForm1; }, [] { FreeWindow(Form1); }, true},
+    {"Form12", [] { Form12 = new TForm12(Form1); }, [] { FreeWindow(Form12); }, true},
+    {"Form13", [] { Form13 = new TForm13(Form1); }, [] { FreeWindow(Form13); }, true},
+    {"Form10", [] { Form10 = new TForm10; }, [] { FreeWindow(Form10); }, true},
+    {"Form11", [] { Form11 = new TForm11; }, [] { FreeWindow(Form11); }, true},
+    {"Form9", [] { Form9 = new TForm9; }, [] { FreeWindow(Form9); }, true},
+    {"Form8", [] { Form8 = new TForm8(Form1); }, [] { FreeWindow(Form8); }, true},
+    {"Form2", [] { Form2 = new TForm2; }, [] { FreeWindow(Form2); }, true},
+    {"Form3", [] { Form3 = new TForm3(Form1); }, [] { FreeWindow(Form3); }, true},
+    {"Form4", [] { Form4 = new TForm4(Form1); }, [] { FreeWindow(Form4); }, true},
+    {"Form5", [] { Form5 = new TForm5; }, [] { FreeWindow(Form5); }, true},
+    {"Form6", [] { Form6 = new TForm6; }, [] { FreeWindow(Form6); }, true},
+    {"Form7", [] { Form7 = new TForm7; }, [] { FreeWindow(Form7); }, true},
+    {"Form17", [] { Form17 = new TForm17(Form1); }, [] { FreeWindow(Form17); }, true},
+    {"CustBrushForm", [] { CustBrushForm = new TCustBrushForm; }, [] { FreeWindow(CustBrushForm); }, true},
+    {"Form14", [] { Form14 = new TForm14; }, [] { FreeWindow(Form14); }, false},
+    {"Form15", [] { Form15 = new TForm15; }, [] { FreeWindow(Form15); }, false},
+    {"Form16", [] { Form16 = new TForm16(Form4); }, [] { FreeWindow(Form16); }, false},
+    {"LoaderForm", [] { LoaderForm = new TLoaderForm; }, [] { FreeWindow(LoaderForm); }, false},
+};
+
+// Shows on the splash, if there is one, that `made` of the counted windows exist.
+void ShowProgress(int made) {
+  if (!SplashForm) return;
+  const auto counted = std::count_if(std::begin(kStartupWindows), std::end(kStartupWindows),
+                                     [](const StartupWindow& w) { return w.counted; });
+  SplashForm->SetPercent(int(100 * made / counted));
+  SplashForm->repaint();
+  // No events before the last counted window: a handler could use a window not made yet.
+  if (made < counted) return;
+  ProcessMessages();
+  SplashForm->repaint();
+  ProcessMessages();
+}
+
+// Start-up cannot go on: frees the windows made so far and the splash; returns the exit code.
+int AbandonStartup() {
+  DestroyWindows();
+  FreeWindow(SplashForm);
+  return 1;
+}
 }  // namespace
 
 bool CreateGuarded(const char* variable, const std::function<void()>& create) {
@@ -65,76 +127,24 @@
 }
 
 void DestroyWindows() {
-  // The reverse of the creation order, so that no window outlives one it refers to; the
-  // parameters window goes before the main window that owns it.
-  auto gone = [](auto*& window) {
-    delete window;
-    window = nullptr;
-  };
-  gone(LoaderForm);
-  gone(Form16);
-  gone(Form15);
-  gone(Form14);
-  gone(CustBrushForm);
-  gone(Form17);
-  gone(Form7);
-  gone(Form6);
-  gone(Form5);
-  gone(Form4);
-  gone(Form3);
-  gone(Form2);
-  gone(Form8);
-  gone(Form9);
-  gone(Form11);
-  gone(Form10);
-  gone(Form13);
-  gone(Form12);
-  gone(Form1);
+  for (auto w = std::rbegin(kStartupWindows); w != std::rend(kStartupWindows); ++w) w->destroy();
 }
 
 bool CreateWindows(const WindowCreationHook& hook) {
   DestroyWindows();
   // Every window exists from start-up to the end; later steps use them all, so a window that
   // cannot be made ends start-up after its messages instead of running on without it.
-  struct Step {
-    const char* variable;
-    std::function<void()> create;
-  } steps[] = {
-      {"Form1", [] { Form1 = new TForm1; }},
-      {"Form12", [] { Form12 = new TForm12(Form1); }},
-      {"Form13", [] { Form13 = new TForm13(Form1); }},
-      {"Form10", [] { Form10 = new TForm10; }},
-      {"Form11", [] { Form11 = new TForm11; }},
-      {"Form9", [] { Form9 = new TForm9; }},
-      {"Form8", [] { Form8 = new TForm8(Form1); }},
-      {"Form2", [] { Form2 = new TForm2; }},
-      {"Form3", [] { Form3 = new TForm3(Form1); }},
-      {"Form4", [] { Form4 = new TForm4(Form1); }},
-      {"Form5", [] { Form5 = new TForm5; }},
-      {"Form6", [] { Form6 = new TForm6; }},
-      {"Form7", [] { Form7 = new TForm7; }},
-      {"Form17", [] { Form17 = new TForm17(Form1); }},
-      {"CustBrushForm", [] { CustBrushForm = new TCustBrushForm; }},
-      {"Form14", [] { Form14 = new TForm14; }},
-      {"Form15", [] { Form15 = new TForm15; }},
-      {"Form16", [] { Form16 = new TForm16(Form4); }},
-      {"LoaderForm", [] { LoaderForm = new TLoaderForm; }},
-  };
-  for (const Step& s : steps) {
+  int made = 0;  // counted windows so far
+  for (const StartupWindow& s : kStartupWindows) {
     if (!CreateGuarded(s.variable, [&] {
           if (hook) hook(s.variable);
           s.create();
         }))
       return false;
-    std::string v = s.variable;
-    if (v == "CustBrushForm" && SplashForm) {
-      SplashForm->SetPercent(100);
-      for (int i = 0; i < 2; ++i) {
-        SplashForm->repaint();
-        ProcessMessages();
-      }
-    }
-    if (v == "Form14" || v == "Form15" || v == "Form16" || v == "LoaderForm") ProcessMessages();
+    if (s.counted)
+      ShowProgress(++made);
+    else
+      ProcessMessages();
   }
   return true;
 }
@@ -161,7 +171,7 @@
   // Every window is built in the dark style; the first idle applies the stored one.
   SetApplicationStyle("Charcoal Dark Slate");
 
-  if (!CreateWindows({})) return 1;
+  if (!CreateWindows({})) return AbandonStartup();
 
   // Fade the splash out (about 420 ms).
   for (int n = 24; n >= 1; --n) {
@@ -171,10 +181,9 @@
   }
   SplashForm->hide();
   ProcessMessages();
-  if (!CreateGuarded("Repository", [] { AppHost::Instance().CreateRepository(); })) return 1;
+  if (!CreateGuarded("Repository", [] { AppHost::Instance().CreateRepository(); })) return AbandonStartup();
   ProcessMessages();
-  delete SplashForm;
-  SplashForm = nullptr;
+  FreeWindow(SplashForm);
 
   if (QScreen* screen = QGuiApplication::primaryScreen()) Form7->resize(screen->geometry().size());
 
